When a stored row is refused for an invalid date, or an invalid date and time, the error gives the field number but not the value. The message should also show the refused value, so that a reader can tell bad source data from misread bytes.

The refusal message in `checkedRowSize()` is built by the `refuse` lambda, which receives a field index and a fixed phrase. For a `Date` or `DateTime` slot, the unpacked parts go straight into `validDateParts()` and are lost when the check fails. The error therefore says where the problem is, but not what was there. The difference matters: 2023-02-29 suggests a wrong value at the source, while a month of 200 suggests that the bytes are not a date at all. The loader calls this function on rows with a given number of available bytes, so the message may be the main clue to what arrived.

I keep the unpacked parts in a local variable and pass their text to `refuse` as an optional third argument. `dateText()` and `dateTimeText()` are already declared for these parts, so I prefer them to a second formatter here. Printing the raw slot number would be simpler, but a reader would have to unpack it by hand. The other refusals concern offsets or variable-length bytes. A refused decimal could be long or unprintable, so I leave its message as it is.

Take a `Date` slot holding 0x07E80D05 in the third field, which unpacks to year 2024, month 13 and day 5. Today the message is "Stored row refused: an invalid date in field 3". With the value it should read "Stored row refused: an invalid date in field 3 (2024-13-05)". The value comes after the field number, so code that looks for the existing wording still finds it. Someone comparing the complete text of a date refusal would notice the difference.

The conditions for refusing a row stay the same, and the text is formatted only after a check has failed. Both formatters will now receive parts outside the calendar's range. They probably just print the numbers, but that still has to be checked. A test should pin down the message for one bad `Date` and one bad `DateTime`, and also confirm that a refused decimal gets no parentheses.

@@ -203,9 +203,13 @@
 
 std::size_t RowLayout::checkedRowSize(const char* row, std::size_t available) const
 {
-    const auto refuse = [](int field, const char* what) {
-        throw RecordSetError("Stored row refused: " + std::string(what) + " in field " +
-                             std::to_string(field + 1));
+    // `found` is the text of the refused value, for the checks that can show it.
+    const auto refuse = [](int field, const char* what, const QString& found = QString()) {
+        std::string message = "Stored row refused: " + std::string(what) + " in field " +
+                              std::to_string(field + 1);
+        if (!found.isEmpty())
+            message += " (" + found.toStdString() + ")";
+        throw RecordSetError(message);
     };
     // Must come first: the loop below reads the bitmap and the slots, and the subtraction after
     // this check would wrap around.
@@ -239,11 +243,13 @@
                 refuse(f, "a decimal that is not digits");
             end = next;
         } else if (!null && t == FieldType::Date) {
-            if (!validDateParts(unpackDate(load<std::uint32_t>(p)), false))
-                refuse(f, "an invalid date");
+            const DateTimeParts parts = unpackDate(load<std::uint32_t>(p));
+            if (!validDateParts(parts, false))
+                refuse(f, "an invalid date", dateText(parts));
         } else if (!null && t == FieldType::DateTime) {
-            if (!validDateParts(unpackDateTime(load<std::uint64_t>(p)), true))
-                refuse(f, "an invalid date and time");
+            const DateTimeParts parts = unpackDateTime(load<std::uint64_t>(p));
+            if (!validDateParts(parts, true))
+                refuse(f, "an invalid date and time", dateTimeText(parts));
         }
     }
     // Bytes after this point are not part of the row; they may belong to the next one.
